When several objects are selected and their values differ, the merged list value carries only the first object's restrictions. An entry that another selected object has disabled still looks available. A float preset list also still offers negative numbers when another selected object accepts positive values only. The user can then pick something that one of the objects refuses.

The merged value should show an entry as disabled when any selected object disables it. It should count as positive-only when any selected object is, and then offer no negative presets. Values that agree should merge as they do today.

When the selected values differ, `MergeValues` builds the no-value form from `values.front()` alone for both families of lists concerned here. The `FloatListData` visitor copies `v` and sets `selected` to `kNoListIndex`. The generic visitor at the end, which handles the lists with items and `disabled` flags, does the same with `list`. Neither lambda captures `values`, so neither can know what the other selected objects allow.

That matters because a value written to a multi-selection goes to all the selected objects, and each target checks the record against its own stored value. The merged record is what an editor draws its choices from. If it hides a restriction of the second object, the editor offers a choice that the second object then turns down, and the user learns about it only from the refusal.

Take two lists of three items, where the first has `disabled` {0, 0, 1} and the second has {0, 1}. Today the merged value has {0, 0, 1}, so entry 1 looks free although the second object disables it. With the flags combined, the merged value has {0, 1, 1}. If the first object has no flags at all and the second has {0, 1}, the result today is an empty `disabled`, and it becomes {0, 1}.

I match the flags by index and not by item text. A list record names its choice through the index `selected`, so entry 1 of the merged list most likely means entry 1 in every target, whatever its caption is. Matching by text would mark the wrong entry whenever two objects order their items differently. The items themselves stay the first object's, because replacing them would change what an index refers to.

The `disabled` vector may be shorter than the items, and a missing flag means enabled. `DisableWhereAnyIs` therefore grows the merged vector only as far as a set flag requires, and `resize` fills the gap with zeros. It ignores flags past the merged items, since the merged list offers no such entries. A flag that the first object already sets keeps its own number, so lists that differ only in `selected` and have identical flags come out with the same `disabled` vector as before.

For preset lists the restriction is `positiveOnly`. With presets {-1, 0, 1} and `positiveOnly` false in the first object, and `positiveOnly` true in the second, the merged value today says false and still offers -1. With the change it says true and offers {0, 1}. Setting the flag without dropping -1 would leave a record that contradicts itself: typed negatives would be discouraged while a negative preset stayed on the list.

Dropping presets shifts the indices of those that remain, which would be dangerous if a target applied `selected` to its own presets. The host's own lookup probably goes by the written number, because a `FloatListData` record carries its values along and the editor may append a typed one. That is the one assumption I want to confirm before relying on it. The lists with items get flags and not deletions precisely because their choice is an index. The predicate is `preset < 0`, so zero stays on offer, as it does not count as negative.

Both helpers use `std::get_if` and skip a value of another alternative. The two visitors concerned do not look at the other values at present, so they cannot throw on a selection of mixed kinds, and I do not want a `std::get` to introduce `std::bad_variant_access` there. `AnyPositiveOnly` uses `std::any_of`, so I include `<algorithm>` explicitly. The comment at the top of the file also has to say that the no-value form keeps these restrictions.

I considered also disabling entries past the end of another object's shorter list. `MergeValues` receives only values and no type code, and the editable string list uses the same `PropStringListData` record as the lists that merely offer a choice. In an editable list a longer set of items is ordinary user content, and disabling its tail would be wrong. Explicit flags are an unambiguous statement by the host, so I limit the rule to them.

A test should merge the two flag examples above and check the exact `disabled` vectors, then swap the order of the values to show that the second object's flags count just as the first's do. It should check that a flag past the first object's items does not lengthen the vector. For presets it should check `positiveOnly`, the remaining values and the cleared `selected`, again in both orders. A final case with equal values should confirm that `mixed` stays false and the first value comes back whole, negative presets included.

@@ -6,8 +6,9 @@
  * with one generic lambda. ApplyRecord validates a written record against one property's current
  * value and returns the next value, often keeping the host's own fields and taking only the chosen
  * part. SameValue and MergeValues compare values and combine a selection's values, turning a
- * disagreement into a per-kind "no value" form. Invalid input is rejected by throwing
- * ServiceObjectException, mostly through Refuse.
+ * disagreement into a per-kind "no value" form; for lists that form also carries the disabled
+ * entries and the positive-only rule of every selected object. Invalid input is rejected by
+ * throwing ServiceObjectException, mostly through Refuse.
  */
 #include "headless-host/document/PropertyValues.h"
 
@@ -21,6 +22,7 @@
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -485,8 +487,43 @@
         [&b](const auto& first) { return Same(first, std::get<std::decay_t<decltype(first)>>(b)); }, a);
 }
 
+namespace {
+
+// Disables the entries of a merged list that any of the selected objects has disabled. Entries are
+// matched by index, since a written choice is an index into each object's own items.
+template <class List>
+void DisableWhereAnyIs(List& merged, const std::vector<StoredValue>& values) {
+    for (const auto& value : values) {
+        const auto* other = std::get_if<List>(&value);
+        if (other == nullptr)
+            continue;
+        // Flags past the merged items belong to entries that the merged list does not offer.
+        const std::size_t count = std::min(merged.items.size(), other->disabled.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (other->disabled[i] == 0)
+                continue;
+            // A missing flag means enabled, so the flags grow only as far as one has to be set.
+            if (i >= merged.disabled.size())
+                merged.disabled.resize(i + 1);
+            if (merged.disabled[i] == 0)
+                merged.disabled[i] = other->disabled[i];
+        }
+    }
+}
+
+// Whether any of the selected objects refuses negative values in its preset list.
+bool AnyPositiveOnly(const std::vector<StoredValue>& values) {
+    return std::any_of(values.begin(), values.end(), [](const StoredValue& value) {
+        const auto* list = std::get_if<host::FloatListData>(&value);
+        return list != nullptr && list->positiveOnly;
+    });
+}
+
+} // namespace
+
 // An empty list gives the None value and is not mixed. A list whose values all match gives the
-// first value itself.
+// first value itself. Otherwise the result offers no list entry that a selected object disables
+// and no negative preset that a selected object refuses.
 StoredValue MergeValues(const std::vector<StoredValue>& values, bool& mixed) {
     mixed = false;
     if (values.empty())
@@ -518,9 +555,13 @@
                 }
                 return merged;
             },
-            [](const host::FloatListData& v) -> StoredValue {
+            [&values](const host::FloatListData& v) -> StoredValue {
                 host::FloatListData merged = v;
-                // The presets stay the first object's; only the choice is cleared.
+                // The presets stay the first object's, except negative ones that a positive-only
+                // object would refuse; the choice is cleared.
+                merged.positiveOnly = AnyPositiveOnly(values);
+                if (merged.positiveOnly)
+                    std::erase_if(merged.values, [](float preset) { return preset < 0; });
                 merged.selected = host::kNoListIndex;
                 return merged;
             },
@@ -560,8 +601,10 @@
                 // The dialog kind of the first value stays; the action and text are cleared.
                 return JavaScriptActionValue{{}, v.dialogKind, {}, false};
             },
-            [](const auto& list) -> StoredValue {
+            [&values](const auto& list) -> StoredValue {
+                // The items stay the first object's; the disabled flags are those of all objects.
                 auto merged = list;
+                DisableWhereAnyIs(merged, values);
                 merged.selected = host::kNoListIndex;
                 return merged;
             }},
